When a body's position cannot be computed from the ephemeris files, the Russian error names only one unbroken span of years, even if the folders also hold planet and Moon files for another era. The user is told the files stop where they do not, and a failure inside that other era is wrongly reported as a date outside the files.

The error should name every span the files cover, starting with the one named today. A date inside any of these spans should no longer count as outside the files. `EphemerisYearsText` must keep returning the single span it returns now.

The ephemeris files come in blocks of 600 years, and a user can install any selection of them. `ephemerisYearsOf` gathers the blocks that have both a planet and a Moon file, joins adjacent blocks into runs and keeps exactly one run. The run that holds 1800 wins, otherwise the longest. Whatever else the folders hold is forgotten when the function returns, because `FileYears` has room for one `first` and one `last`.

That single run answers two different questions. `EphemerisYearsText` needs one compact span, and for that the choice is right. `outsideFileYears` needs to know whether any file covers a year, and for that the choice is wrong as soon as there is a gap between files. `failureText` relies on both answers, so it can misjudge the date and also give an incomplete account of the years.

Take folders with the blocks starting at 1800 and at -5400, and nothing in between. The present loop first accepts -5400 to -4801 as the best run. It then replaces that run with 1800 to 2399, because the second run holds 1800. A request for the year -4000, which is 4001 BC, lies in neither block. If the library cannot compute the Sun there, the text ends in "охватывают годы с 1800 г. по 2399 г.", and the user never learns that the older block is installed.

The year -5000 in the same folders is worse. The older block covers it, yet `outsideFileYears` compares it with 1800 and returns true. If the Sun fails there, probably because a file is damaged, `outsideFiles` is set and the message says that there is no position for this date because the files cover 1800 to 2399. That sends the user looking for a file that is already in place.

I keep all the runs instead of the winner. `FileYears` becomes one run with a small `holds` test, and `ephemerisYearsOf` returns a vector of them. The `any` flag goes away, because an empty vector says the same thing. The map of blocks is ordered by start year, so a block either continues the last run, when its start is `last + 1`, or opens a new one. This is the same adjacency rule as the present comparison with `starts[j] + 600`, since `last` is always the start plus 599.

The main run still has to be chosen exactly as today. `std::max_element` with a comparison that looks first at whether a run holds 1800 and then at its length does this. It returns the first of equal maxima, and the present loop also keeps the earlier run on a tie, because between runs that both hold 1800 or both do not it replaces `best` only for a strictly greater length. Comparing `last - first` orders the runs as the number of blocks does, since each block adds the same 600 years.

I then rotate the main run to the front, so that the others keep their order in time behind it. The alternative is a structure with a separate index for the main run, but every reader would have to handle that index. With the main run in front, `EphemerisYearsText` simply takes `front()`, and the error text starts with the same span as before. The rotation is skipped when there are no runs, because `mainRun` is then the end iterator and `mainRun + 1` would be invalid.

`outsideFileYears` becomes a `std::none_of` over the runs. With no runs it returns true, as `!files.any` does now, so `failureText` still reaches its text about files that are not found. With a single run the result is the same as the two comparisons give today. The answer differs only for a year inside a secondary run.

For the wording I add a helper that builds the whole list. One run gives the plain span, so an installation without gaps sees no difference. Further runs follow after "а также", with commas between them and "и" before the last. For the year -4000 in the example, the text now ends in "с 1800 г. по 2399 г., а также с 5401 г. до н. э. по 4802 г. до н. э.". With a third block at 3000, "и с 3000 г. по 3599 г." follows.

For the year -5000 the new test finds the run from -5400 to -4801, so `outsideFiles` stays false. If the Sun fails there, `failureText` takes its existing branch and says "Положение %1 на эту дату не вычисляется" with the body's name. That text does not name the cause, but it no longer makes a false claim about the files. It is also what a failure inside the main run gives today, so I do not invent a new message.

I considered letting `EphemerisYearsText` return the full list, which would spare the helper. Its declared contract, however, is one run, around the present era or else the longest. The chart code in `cacl_sw.cpp` also calls it, probably for a notice of its own. Changing it would alter that text without being asked, so the longer list stays private to the failure text. A caller does notice that `outsideFiles` can now be false for a failed date in a secondary run, which matches what the field is documented to mean.

The listing is still made once per ephemeris path. The function that holds it now returns a reference to the stored vector, so that asking about a date does not copy the list. The reference is used within one expression or one short function, and the path is not asked for again in between, so a new listing cannot change the vector under a reader. I also include `<vector>` explicitly, because the type now appears in function signatures.

A test should point the data folder at a directory with files for two separated blocks, and it has to allow for the system ephemeris folder that is also on the path. It should pin down that `EphemerisYearsText` still gives the single main span. For a date in the gap that the library cannot compute, the error should contain both spans with the main one first. For a failing date inside the secondary block, `outsideFiles` should be false.

Two further cases are worth covering. Contiguous blocks should give an error text without "а также", which guards the common installation. Folders in which no run holds 1800 and two runs have equal length should still put the earlier one first, because that tie is the easiest thing to break when the selection loop is replaced by an algorithm call.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <swephexp.h>
+#include <vector>
 
 int ZodiacIndex = 0;
 int AyanamsaIndex = 0;
@@ -278,14 +279,18 @@
     return y;
 }
 
-// The years the planet and Moon files cover: the run of adjacent files around the present
-// era, else the longest run.
+// The years one run of adjacent planet and Moon files covers, both ends included.
 struct FileYears {
-    bool any = false;
     int first = 0, last = 0;
-};
-
-FileYears ephemerisYearsOf(const QString& ephePath)
+
+    bool holds(int year) const { return first <= year && year <= last; }
+    int length() const { return last - first + 1; }
+};
+
+// Every run of files in the ephemeris folders. The main run comes first: the one around the
+// present era, else the longest; the others follow in the order of time. Empty when no years
+// have both a planet and a Moon file.
+std::vector<FileYears> ephemerisRunsOf(const QString& ephePath)
 {
     // Each planet ("sepl") or Moon ("semo") file covers 600 years from its start: "_18" 1800,
     // "m54" -5400 (5401 BC).
@@ -301,49 +306,66 @@
             kinds[start] |= m.captured(1).compare(QLatin1String("pl"), Qt::CaseInsensitive) == 0 ? 1 : 2;
         }
     }
-    std::vector<int> starts;
-    for (const auto& [start, k] : kinds)
-        if (k == 3)
-            starts.push_back(start);
-    // Runs of adjacent files; the one holding 1800 wins, else the longest.
-    FileYears best;
-    int bestLength = 0;
-    bool bestHoldsPresent = false;
-    for (std::size_t i = 0; i < starts.size();) {
-        std::size_t j = i;
-        while (j + 1 < starts.size() && starts[j + 1] == starts[j] + 600)
-            ++j;
-        const int first = starts[i], last = starts[j] + 599;
-        const bool holdsPresent = first <= 1800 && 1800 <= last;
-        const int length = int(j - i + 1);
-        if ((holdsPresent && !bestHoldsPresent) || (holdsPresent == bestHoldsPresent && length > bestLength)) {
-            best = {true, first, last};
-            bestLength = length;
-            bestHoldsPresent = holdsPresent;
-        }
-        i = j + 1;
-    }
-    return best;
+    // The blocks come in the order of time: each one continues the last run or opens a new one.
+    std::vector<FileYears> runs;
+    for (const auto& [start, k] : kinds) {
+        if (k != 3)
+            continue;
+        if (!runs.empty() && start == runs.back().last + 1)
+            runs.back().last = start + 599;
+        else
+            runs.push_back({start, start + 599});
+    }
+    // The run holding 1800 is the main one, else the longest (the earliest of equal ones).
+    const auto mainRun = std::max_element(runs.begin(), runs.end(), [](const FileYears& a, const FileYears& b) {
+        const bool aHoldsPresent = a.holds(1800), bHoldsPresent = b.holds(1800);
+        if (aHoldsPresent != bHoldsPresent)
+            return bHoldsPresent;
+        return a.length() < b.length();
+    });
+    if (mainRun != runs.end())
+        std::rotate(runs.begin(), mainRun, mainRun + 1);
+    return runs;
 }
 
 // The folders are listed once per ephemeris path, not for every body of every step.
-FileYears ephemerisYears()
+const std::vector<FileYears>& ephemerisRuns()
 {
     static QString listedPath;
-    static std::optional<FileYears> years;
+    static std::optional<std::vector<FileYears>> runs;
     const QString path = Folders::ephePath();
-    if (!years || path != listedPath) {
+    if (!runs || path != listedPath) {
         listedPath = path;
-        years = ephemerisYearsOf(path);
-    }
-    return *years;
+        runs = ephemerisRunsOf(path);
+    }
+    return *runs;
 }
 
 bool outsideFileYears(double jd)
 {
-    const FileYears files = ephemerisYears();
+    const std::vector<FileYears>& runs = ephemerisRuns();
     const int year = yearOfJd(jd);
-    return !files.any || year < files.first || year > files.last;
+    return std::none_of(runs.begin(), runs.end(), [year](const FileYears& run) { return run.holds(year); });
+}
+
+// The years of every run, for a failure text: the main run, then the others after «а также»
+// («с 1800 г. по 2399 г., а также с 5401 г. до н. э. по 4802 г. до н. э.»); empty when there
+// are no files.
+QString allFileYearsText()
+{
+    const std::vector<FileYears>& runs = ephemerisRuns();
+    if (runs.empty())
+        return QString();
+    const QString mainYears = yearsText(runs.front().first, runs.front().last);
+    if (runs.size() == 1)
+        return mainYears;
+    QStringList others;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        others << yearsText(runs[i].first, runs[i].last);
+    QString otherYears = others.takeLast();
+    if (!others.isEmpty())
+        otherYears = QStringLiteral("%1 и %2").arg(others.join(QStringLiteral(", ")), otherYears);
+    return QStringLiteral("%1, а также %2").arg(mainYears, otherYears);
 }
 
 struct RawBody {
@@ -377,7 +399,7 @@
         outsideFiles = fromFiles && outsideFileYears(jdUt);
         if (!outsideFiles)
             return QStringLiteral("Положение %1 на эту дату не вычисляется").arg(name);
-        const QString years = EphemerisYearsText();
+        const QString years = allFileYearsText();
         return years.isEmpty() ? QStringLiteral("Положения %1 нет: файлы эфемерид не найдены").arg(name)
                                : QStringLiteral("Положения %1 на эту дату нет: файлы эфемерид охватывают годы %2")
                                      .arg(name, years);
@@ -417,8 +439,9 @@
 
 QString EphemerisYearsText()
 {
-    const FileYears files = ephemerisYears();
-    return files.any ? yearsText(files.first, files.last) : QString();
+    // The main run alone; the failure texts name the other runs too.
+    const std::vector<FileYears>& runs = ephemerisRuns();
+    return runs.empty() ? QString() : yearsText(runs.front().first, runs.front().last);
 }
 
 HouseResult HousesEx(double jdUt, int flags, double lat, double lon, QChar houseLetter)
